The calendar cell tests say little about a date field limited by a minimum or maximum. Presses are tried only on a month without bounds, and the bounds rows run with no selected day. A day outside the range that could still be clicked or marked would therefore go unnoticed. Please cover which days answer a press and which day is selected when bounds apply, a month wholly outside them, single-day and wider ranges, and negative bounds. Without bounds, also check that the selected day is the only one marked.

The calendar cell list takes a minimum, a maximum and a selected day, and these three inputs meet in one call to Build. The present tests mostly take them one at a time. The press test builds March 2024 with both bounds at 0 and day 15 selected. The bounds test states in its own comment that the selected day is 0 in its rows. So the combination that a limited date field produces, bounds together with a selected day and a mouse press, is not pinned down by either.

That combination matters because a day outside the range must be absent in every sense. It must not be laid out, it must not answer DayAt, and it must not carry the selection. The contract of Build, as I know it from its declaration, says that days before the minimum or after the maximum get no cell and that a bound of 0 or less is none. If someone later chose to keep such days as greyed cells, a press on them could start to return a date that the field does not allow.

The first gap is in the press test. Its rows give a point and the day expected there, and they run against one unbounded list. I want the same points to be tried against a second list limited to 10 to 20 March. The clearest way is one more expected value per row, because each row then shows side by side what the point gives without bounds and with them.

The point (10, 40) is a good example. Today the row "the 31st" expects 31 from the unbounded list, and nothing is asked about a limited one. With the new column the same point is also tried on the bounded list, where the answer has to be a null pointer, written as 0 in the table. The 31st lies after the maximum, so its place in the first week row is empty.

The existing points alone are not enough, since none of them lands on a day between the 10th and the 20th. With only those, a bounded list that answered nothing at all would pass. I therefore add the days on both sides of each bound: the 9th at (170, 60), the 10th at (10, 80), the 20th at (90, 100) and the 21st at (110, 100). Without bounds they give 9, 10, 20 and 21. With bounds they must give 0, 10, 20 and 0.

Those coordinates follow from the 181 × 127 surface cut into sevenths. March 2024 starts on a Friday, so the 10th is a Sunday in the third week row, which spans y 74 to 90, in the first column, which spans x 1 to 25. The 20th is a Wednesday in the row below, with x from 79 to 102 and y from 92 to 108. Each chosen point lies well inside its cell, so these rows test the bounds and leave the edge rule to the rows that already cover it.

The second gap is the selection. In the grid test, a loop checks that the cells it visits are not selected, and a single line then checks that the 15th is. The loop goes through a table of picked days, so a stray mark on some other day would probably slip through. Collecting the number of every selected cell into a vector and comparing it with one holding only 15 closes that hole. A heading marked by mistake would appear in the vector as day 0.

I put that collection into a small helper, CalSelectedDays, because three tests need it. It is written in the manner of the caption helper that the month tests use, where one comparison covers content and order together. I keep the direct check on the cell at index 7 + 15 as well, since it also ties the selected day to its index, which the vector does not do.

For the selection under bounds I prefer a separate test to another column in the bounds table. That table is about which days exist and which row is the lowest used, and its comment relies on the selected day being 0. The new test holds the bounds at 10 to 20 March and varies only the selected day. Selecting 10 or 20 must mark exactly that day, while 9, 21 and 31 must mark nothing.

The same test also asserts the count, which is 1 + 7 + 11, or 19 cells. This guards against the opposite mistake, in which a selected day is given a cell because it is selected, although it lies outside the range. With day 9 selected, such a fault would make 20 cells and one mark, and both checks would fail. The failure then shows at once whether an extra cell or only a wrong mark is to blame.

A month wholly outside the range needs its own test too. The bounds test calls front() and back() on the days it collects, so a row without days does not fit there. With a minimum of 1 April, or a maximum of 29 February, March must keep its title and seven letters and nothing more. The count is 8, no day is selected although 15 is asked for, and the place of the 1st at (140, 45) gives null.

The bounds table itself gains rows for ranges that its present ones do not reach. A range of one day, 15 March to 15 March, shows that both ends are inclusive at once. A maximum of 1 March leaves only the first day, and a minimum of 31 March leaves only the last. The last one is useful for the layout: the 31st wraps into row 2, so the lowest top is 36 + 1 = 37, even though no other day is there.

Two more rows cover bounds that take nothing away. From 29 February to 1 April, all 31 days of March remain and row 6 is the lowest. With -1 on both sides the result must be the same, because a negative bound counts as no bound. The present comment says only that 0 leaves a side open, so I widen it to 0 or less. A test for exactly 0 would let a negative maximum empty the calendar unnoticed.

I leave two inputs out on purpose. A bound with a time of day and a minimum later than the maximum both raise the question of what the calendar should do, and a test should not settle that silently. Everything I add follows from the stated contract and from dates that can be checked by hand, so all of it should pass with the calendar as it is.

@@ -24,6 +24,16 @@
 
 // A date without a time is a whole day number, so the cast loses nothing.
 int CalDay(int AYear, int AMonth, int ADay) { return static_cast<int>(EncodeDate(AYear, AMonth, ADay)); }
+
+// Collects the day numbers of the selected cells in list order, so one comparison checks that the
+// right day is marked and that nothing else is. A selected heading would show up as 0.
+std::vector<int> CalSelectedDays(const TCalCellList& ACells) {
+  std::vector<int> days;
+  for (int i = 0; i < ACells.Count(); ++i) {
+    if (ACells.GetDay(i).Selected()) days.push_back(ACells.GetDay(i).Day());
+  }
+  return days;
+}
 
 }  // namespace
 
@@ -172,33 +182,87 @@
     EXPECT_FALSE(cell.Selected());
   }
   EXPECT_TRUE(cells.GetDay(7 + 15).Selected());
+  EXPECT_EQ(CalSelectedDays(cells), (std::vector<int>{15}));
 }
 
 // A cell includes its left and top edges but not its right and bottom ones: the 31st spans x 1 to
-// 25, so 1 hits and 25 misses.
+// 25, so 1 hits and 25 misses. Each point is also tried with 10 to 20 March as the bounds, where the
+// place of a day that was left out answers nothing.
 TEST(CalCellList, OnlyDayCellsAnswerAPress) {
+  TCalCellList bounded;
+  bounded.Build(TCalMonth(2024, 3), 181, 127, EncodeDate(2024, 3, 10), EncodeDate(2024, 3, 20), 15);
   TCalCellList cells;
   cells.Build(TCalMonth(2024, 3), 181, 127, 0, 0, 15);
   const struct {
     const char* name;
     int x, y;
-    int day;  // 0: nothing
-  } kCases[] = {
-      {"the 31st", 10, 40, 31},      {"its top-left corner", 1, 37, 31},
-      {"its right edge", 25, 40, 0}, {"the 1st", 140, 45, 1},
-      {"the title", 90, 8, 0},       {"a weekday letter", 10, 25, 0},
-      {"a gap", 26, 40, 0},          {"an empty place", 60, 45, 0},
-      {"outside", 300, 300, 0},
+    int day;       // 0: nothing
+    int inBounds;  // the same with the bounds
+  } kCases[] = {
+      {"the 31st", 10, 40, 31, 0},
+      {"its top-left corner", 1, 37, 31, 0},
+      {"its right edge", 25, 40, 0, 0},
+      {"the 1st", 140, 45, 1, 0},
+      {"the day before the minimum", 170, 60, 9, 0},
+      {"the minimum", 10, 80, 10, 10},
+      {"the maximum", 90, 100, 20, 20},
+      {"the day after the maximum", 110, 100, 21, 0},
+      {"the title", 90, 8, 0, 0},
+      {"a weekday letter", 10, 25, 0, 0},
+      {"a gap", 26, 40, 0, 0},
+      {"an empty place", 60, 45, 0, 0},
+      {"outside", 300, 300, 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const TCalCell* cell = cells.DayAt(c.x, c.y);
     // No cell under the point comes back as a null pointer, which the table writes as day 0.
     EXPECT_EQ(cell ? cell->Day() : 0, c.day);
-  }
-}
-
-// Both bounds are inclusive, and 0 means that side is open. The selected day is 0 in these rows.
+    const TCalCell* within = bounded.DayAt(c.x, c.y);
+    EXPECT_EQ(within ? within->Day() : 0, c.inBounds);
+  }
+}
+
+// Only a day that has a cell can be marked. With 10 to 20 March as the bounds, the days at both ends
+// can be selected, and a day outside them leaves the month without a mark and gets no extra cell.
+TEST(CalCellList, SelectsOnlyADayWithinTheBounds) {
+  const struct {
+    int selected;
+    std::vector<int> marked;
+  } kCases[] = {{9, {}}, {10, {10}}, {20, {20}}, {21, {}}, {31, {}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.selected);
+    TCalCellList cells;
+    cells.Build(TCalMonth(2024, 3), 181, 127, EncodeDate(2024, 3, 10), EncodeDate(2024, 3, 20), c.selected);
+    EXPECT_EQ(cells.Count(), 1 + 7 + 11);
+    EXPECT_EQ(CalSelectedDays(cells), c.marked);
+  }
+}
+
+// A month wholly before the minimum or after the maximum still gets its title and weekday letters,
+// but no day, so there is nothing to mark and nothing to press.
+TEST(CalCellList, MonthOutsideTheBoundsKeepsItsHeadings) {
+  const struct {
+    const char* name;
+    double min, max;
+  } kCases[] = {
+      {"before the minimum", EncodeDate(2024, 4, 1), 0},
+      {"after the maximum", 0, EncodeDate(2024, 2, 29)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TCalCellList cells;
+    cells.Build(TCalMonth(2024, 3), 181, 127, c.min, c.max, 15);
+    ASSERT_EQ(cells.Count(), 1 + 7);
+    EXPECT_EQ(cells.GetDay(0).AsString(), "March 2024");
+    EXPECT_EQ(cells.GetDay(7).AsString(), "S");
+    EXPECT_EQ(CalSelectedDays(cells), std::vector<int>{});
+    EXPECT_EQ(cells.DayAt(140, 45), nullptr);  // the place of the 1st
+  }
+}
+
+// Both bounds are inclusive, and 0 or less means that side is open. The selected day is 0 in these
+// rows.
 TEST(CalCellList, BoundsLeaveDaysOutAndZeroIsNoBound) {
   const struct {
     const char* name;
@@ -211,6 +275,11 @@
       {"from 10 March", TCalMonth(2024, 3), EncodeDate(2024, 3, 10), 0, 10, 31, 6},  // the 31st wraps into row 2
       {"to 20 March", TCalMonth(2024, 3), 0, EncodeDate(2024, 3, 20), 1, 20, 5},
       {"February 2015 from a Sunday", TCalMonth(2015, 2), 0, 0, 1, 28, 5},
+      {"15 March alone", TCalMonth(2024, 3), EncodeDate(2024, 3, 15), EncodeDate(2024, 3, 15), 15, 15, 4},
+      {"to 1 March", TCalMonth(2024, 3), 0, EncodeDate(2024, 3, 1), 1, 1, 2},
+      {"from 31 March", TCalMonth(2024, 3), EncodeDate(2024, 3, 31), 0, 31, 31, 2},  // alone in row 2
+      {"wider than March", TCalMonth(2024, 3), EncodeDate(2024, 2, 29), EncodeDate(2024, 4, 1), 1, 31, 6},
+      {"negative bounds", TCalMonth(2024, 3), -1, -1, 1, 31, 6},
   };
   const int ys[] = {0, 18, 36, 54, 73, 91, 109, 127};
   for (const auto& c : kCases) {
